When a conversation row showing a voice clip is drawn again while that clip plays, for example after scrolling or loading older messages, nothing restores its volume animation. The redrawn row should animate again and follow later play-state changes, so users can see which message they hear.

When cellForRowAtIndexPath prepares a message cell, it sets the index, calls writePrivateMessage with the result of messageAt and returns. It never consults JVSoundPlayer. The player posts a notification only when its state changes, so a row redrawn in the middle of a clip gets no signal that it should be animating. The cell probably clears its animation when it is rewritten, and its header mentions only send and image notifications, so I expect the row to stay still until the next state change.

The table is the right place to restore the animation, because it has both the message and the index path at that moment. Starting the animation is not enough on its own, though. Loading an older page can move the clip to another section, and currentAudioIndex_ would then name the wrong row. The play-state handler probably finds its cell through that index, so a restarted animation might never stop. I therefore move currentAudioIndex_ to the row being drawn. I prefer this to shifting the index wherever rows are inserted or removed, because one check at drawing time covers each of those cases once the row is visible.

Suppose a clip starts at section 0, row 3, and two older sections then go in front of it. The row is now drawn at section 2, row 3, with getPlayerState() returning Playing and getPlayingUrl() equal to its audioUrl(). At present the message is written and currentAudioIndex_ stays at section 0, row 3. With the change it becomes section 2, row 3, and startVolumnAnimation runs. If the player is Paused instead, the index still moves but the animation does not start, so a later resume can find the right row.

A clip without a URL is compared through isEqualWithSoundIdentifer, since there is no URL to match. A stopped player matches nothing, even if it still reports its last URL. I also require currentAudioIndex_.section to be non-negative. It starts at -1, so a table that has not started a clip ignores sound started elsewhere, whose end it is probably not observing. Two rows with the same URL would both match, which I accept because the player cannot tell them apart either. A test should redraw a playing clip at a shifted section and check currentAudioIndex() and the animation, then repeat this with the player paused and stopped.

@@ -34,6 +34,18 @@
     measure.setMaxWidth(JVTable_Conversation_Cell::kMaxTextWidth);
     measure.setTheText(pf::text::substring(text, pf::Range(0, JVTable_Conversation_Cell::kShownCharacters)));
     return measure.sizeThatFits(pf::Size(JVTable_Conversation_Cell::kMaxTextWidth, 100000)).height;
+}
+
+// Whether the player has the message's voice clip playing or paused. A clip with a URL is matched
+// by it, a data-only clip by its sound data.
+bool playerHoldsClip(const JVSoundPlayer& player, const pf::Ref<PrivateMessageLocal>& m) {
+    if (m->type() != 3 || player.getPlayerState() == JVSoundPlayer::Stopped) return false;
+    if (!m->audioUrl().empty()) return player.getPlayingUrl() == m->audioUrl();
+    if (m->audioData().empty()) return false;
+    auto identifier = pf::make<SoundIdentifier>();
+    identifier->setIsChat(true);
+    identifier->setSoundData(m->audioData());
+    return player.isEqualWithSoundIdentifer(identifier);
 }
 
 }  // namespace
@@ -278,7 +290,15 @@
     // The stored index is what cellNeedRefresh, cellRemoved and cellActionTriggered later use to
     // find the row, so it is set again on every reuse.
     cell->setIndex(indexPath);
-    cell->writePrivateMessage(messageAt(indexPath));
+    auto message = messageAt(indexPath);
+    cell->writePrivateMessage(message);
+    // A clip this table started may be drawn again while it plays, perhaps at another index. The
+    // current index follows it, so that the next state change reaches this row.
+    auto player = JVSoundPlayer::shared();
+    if (message && player && currentAudioIndex_.section >= 0 && playerHoldsClip(*player, message)) {
+        currentAudioIndex_ = indexPath;
+        if (player->getPlayerState() == JVSoundPlayer::Playing) cell->startVolumnAnimation();
+    }
     return cell;
 }
 
